The mode "1" row conversion does not compile for big-endian targets. A compile-time assertion stops the build because the code that expands packed bytes into samples, and the code that packs eight samples into a byte, both depend on little-endian integer layout. The packed format itself is defined byte by byte, with the first pixel in the most significant bit, so host byte order should not matter. Please make this conversion independent of byte order, so that the same samples and packed rows give the same bytes on either kind of machine. Results on little-endian machines must stay exactly as they are.

The packed format is a sequence of bytes: eight pixels per byte, with the first pixel in bit 7. Nothing in that definition involves a multi-byte integer, so the conversion has no inherent reason to care about byte order. The static assertion says that the packed row layout assumes little-endian, but the assumption really belongs to the helpers that pass groups of eight samples through a `std::uint64_t`. On a big-endian target the assertion stops compilation, and simply deleting it would turn a build failure into wrong pixels.

The first dependency is the unpack table. `make_unpack_table` puts sample i of a packed byte at bits 8 * i of a 64-bit pattern, and its comment calls that memory order. This is only true when the least significant byte is stored first. `unpack_mode1_rows` then copies the pattern's object representation into the destination with `std::memcpy`, so a big-endian host would write each group of eight samples back to front.

The second dependency is in `pack8`, which copies eight samples into `v` with `std::memcpy` and then works on byte i of the integer as if it were sample i. The multiply described in the comment gathers byte i's bit into bit 63 - i. On a big-endian host sample 0 is byte 7 of `v`, so its bit would go to bit 56 rather than bit 63, and the packed byte would come out bit-reversed.

Take the packed byte 0x80, which stands for one set pixel followed by seven clear ones. Its present table entry is the integer 0xFF. A little-endian machine copies that out as 255 followed by seven zeros, which is right. A big-endian machine without the assertion would write seven zeros and then 255. In the other direction, the samples 255, 0, 0, 0, 0, 0, 0, 0 pack to 0x80 on little-endian, but the same arithmetic would give 0x01 on big-endian.

For the table, I store each entry as eight bytes instead of one integer. Entry `b` then has 0xFF at index i exactly when bit 7 - i of `b` is set, and copying the array writes the samples in index order on any host. I could keep the integers and choose a different shift for big-endian, but the expansion is a list of bytes, and holding it as one removes the question. An entry still holds eight bytes of samples, so each group is still expanded with one eight-byte copy.

The partial group at the end of a row needs the same treatment, because it copies only the first `tail` bytes of the pattern. With a tail of one and a last packed byte of 0x80, the integer pattern on a big-endian host would supply its leading zero byte, and the pixel would be lost altogether. With byte entries the first `tail` elements are the first `tail` samples, so that copy becomes correct as well, and the local `pattern` variable has no further use.

For `pack8`, I build `v` by shifting sample i left by 8 * i and combining the results. Sample 0 is then always the low byte of the value, so the existing non-zero detection and the multiply keep their meaning and stay as they are. The alternative is to keep `std::memcpy` on little-endian and swap bytes elsewhere, but that creates a branch which a little-endian build never runs. A single path means the usual test machines exercise the same code that a big-endian machine would. Compilers commonly turn this shift pattern into a plain load, so I expect little or no cost, though I have not measured it.

Dropping `std::memcpy` from `pack8` also lets the function be `constexpr`. That allows me to replace the old assertion with one that checks the property we actually need: the first sample corresponds to bit 7, the last to bit 0, and packing the expansion of each of the 256 byte values returns that value. The two position checks matter because a round trip alone would still succeed if both directions were reversed in the same way. `std::endian` is then no longer mentioned, so the `<bit>` include can go too.

The vector path ends by putting `bits[0]` and `bits[1]` through `REVERSE` and storing them in `out[0]` and `out[1]`, which are byte operations. Highway documents its stored mask bits as running from lane 0 upwards, starting at the least significant bit of each byte, so I leave that path alone. A build on a real big-endian target should still confirm it, along with the rest of the program.

The function signatures stay the same, so callers such as the image decoding code and the sheet loader need no change. The existing tests already expect 0xAA, 0x80, 0x00, 0x80 for a packed image 9 pixels wide and 2 high, which covers both a full group and a one-sample tail. Any further test should use asymmetric bytes such as 0x80 or 0xAA, because a value like 0x81 reads the same in both directions and would hide a reversal.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include <hwy/highway.h>
@@ -11,25 +10,29 @@
 
 namespace {
 
-// Eight output bytes per packed byte, most significant bit first.
-constexpr std::array<std::uint64_t, 256> make_unpack_table() {
-  std::array<std::uint64_t, 256> t{};
+// The eight samples of one packed byte, in memory order.
+using SampleGroup = std::array<std::uint8_t, 8>;
+
+// Eight output bytes per packed byte, most significant bit first. Held as
+// bytes rather than as one integer, so the host's byte order plays no part.
+constexpr std::array<SampleGroup, 256> make_unpack_table() {
+  std::array<SampleGroup, 256> t{};
   for (unsigned b = 0; b < 256; ++b) {
-    std::uint64_t pattern = 0;
     for (unsigned i = 0; i < 8; ++i)
-      if (b & (0x80u >> i)) pattern |= std::uint64_t{0xFF} << (8 * i);  // byte i in memory order
-    t[b] = pattern;
+      if (b & (0x80u >> i)) t[b][i] = 0xFF;
   }
   return t;
 }
 constexpr auto UNPACK_TABLE = make_unpack_table();
 
 // Eight samples (sample 0 at the lowest address) into one byte, sample 0 in
-// bit 7. Each non-zero byte becomes 1, then one multiply gathers byte i's
-// bit into bit 63 - i; the partial products never share a bit position.
-inline std::uint8_t pack8(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// bit 7. Shifts put sample i into byte i of v, counted from the least
+// significant, on any host. Each non-zero byte becomes 1, then one multiply
+// gathers byte i's bit into bit 63 - i; the partial products never share a
+// bit position.
+constexpr std::uint8_t pack8(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t nonzero = (((v & LOW7) + LOW7) | v) & ~LOW7;  // high bit per non-zero byte
   const std::uint64_t ones = nonzero >> 7;
@@ -60,7 +63,15 @@
   out[1] = REVERSE[bits[1]];
 }
 
-static_assert(std::endian::native == std::endian::little, "packed row layout assumes little-endian");
+// The first sample of a group is bit 7 and the last is bit 0, and each of the
+// 256 byte values comes back from its own expansion.
+constexpr bool groups_match_bits() {
+  if (UNPACK_TABLE[0x80][0] != 0xFF || UNPACK_TABLE[0x01][7] != 0xFF) return false;
+  for (unsigned b = 0; b < 256; ++b)
+    if (pack8(UNPACK_TABLE[b].data()) != b) return false;
+  return true;
+}
+static_assert(groups_match_bits(), "sample groups and packed bytes disagree on bit order");
 
 }  // namespace
 
@@ -105,11 +116,9 @@
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* src = packed.data() + y * stride;
     std::uint8_t* dst = dest.data() + y * width;
-    for (std::size_t i = 0; i < full; ++i) std::memcpy(dst + 8 * i, &UNPACK_TABLE[src[i]], 8);
-    if (tail) {
-      const std::uint64_t pattern = UNPACK_TABLE[src[full]];
-      std::memcpy(dst + 8 * full, &pattern, tail);
-    }
+    for (std::size_t i = 0; i < full; ++i)
+      std::memcpy(dst + 8 * i, UNPACK_TABLE[src[i]].data(), 8);
+    if (tail) std::memcpy(dst + 8 * full, UNPACK_TABLE[src[full]].data(), tail);
   }
 }
 
